The parameter tests look almost entirely at the values the plug-in starts with. A row's limits are compared as numbers, but apart from one input gain case nothing checks that a parameter keeps to them. Please cover values away from the defaults: the ends and middle of every row's range, host writes past both ends for the plain writable parameters that carry a unit, a save and restore of changed values, Thresh Color once a host writes to it, and a few engine members after a host change. Otherwise mistakes hidden by default values go unnoticed. Only the tests change.

The table says what each parameter should look like, and the check that ends with the readable flag compares the host's description with it. That comparison is about reported numbers. It shows that a parameter claims a certain minimum and maximum, but it does not show that a value beyond them is held there, or that the normalized scale runs from one end to the other.

The remaining checks near it have the same leaning. The member check reads mShowIn, mShowClip and mMeterFloorDb as they stand after initialisation, and the Thresh Color check reads its value and its normalized value before anyone has written to it. The members carry initial values in the class equal to these defaults, so a copy that is never updated by a parameter change would still satisfy such a check.

The limiting test does write through the host, and its comment describes 40 dB being cut to 22. That is one parameter and one edge. I want the table itself to supply the probes, because every row already holds its minimum, maximum and default, and a second hand-written list of limits would only drift away from it.

For the range I use the parameter object directly. Limit, GetNormalized with an argument and GetNonNormalized are const, so I can call them for every row, including Undo, Redo and AB Compare, without triggering what those parameters do. Writing to all of them through the host would be simpler to describe, but an undo or an A/B switch acts when it is set, and the value read back might then say more about that action than about limiting.

The AB Compare row shows the arithmetic well, since it runs from 0 to 1. Limit must turn -1 into 0 and 2 into 1, and it must leave the midpoint 0.5 alone. The normalized values of 0 and 1 must be 0 and 1, and the way back must give the same ends. At present the row's two limits are only compared with what the host is told, so none of these conversions is exercised.

I do not state an exact normalized value for the midpoint. Parameters can have a curve shape, and the table does not record it, so 0.5 would be a guess for any row with a shape other than 1. What holds for any positive shape is that the midpoint lies strictly between 0 and 1, and that is what I check. The curve still gets a real test by converting the default to normalized and back.

That round trip needs one piece of care. Thresh Color has a default of 0 under a minimum of 1, so its default cannot survive the trip: it normalizes to 0 and comes back as 1. Comparing with Limit of the default covers that row and all the others with the same line. The tolerance scales with the width of the range, because the power function is not exact. I also leave out normalizing a value above the maximum, since a parameter with a negative minimum may have such a value negated first.

Host writes do need their own test, because that route also stores the value and runs the parameter change. I restrict it to rows with a custom unit whose flags are exactly "W". These are gains, times and similar quantities, where reading back the edge is the natural expectation. Switches and meta parameters stay out, because some of them probably act on other parameters or on panels. I count the rows the filter picks and expect 13, so a change in the table cannot quietly empty the loop.

For saving, the size and the names are pinned, yet a chunk of the right size could hold the wrong numbers. I set Input Gain to -6 and Attack Time to 250, serialize, and then read the doubles one after another. Each read must end at the next multiple of eight and must equal what the host reads for that id. The comparison is exact, because a stored 64-bit value should not be rounded.

The order matters as much as the values, since the chunk carries no ids and a swapped pair would load into the wrong parameters. After reading, I change the two parameters to 3 and 900 and load the chunk from position 0. The answer must be the chunk's size, and the host must again see -6 and 250. Under the present checks, a chunk of normalized values would have the same length and go unnoticed, whereas -6 cannot be a normalized value.

Thresh Color deserves a step beyond its starting state. Its value is 0.0 and its normalized value is 0.0, which the test already asserts. When a host writes that same 0, the value is limited like any other and reads back as 1, while the normalized value stays at 0. Writing 255 then gives 1.0. This pins down that the value below the range is something only initialisation keeps.

For the engine members I pick copies whose conversion is clear. Input Gain at -6 dB must become 10 to the power of -0.3, about 0.501, while a copy stuck at its start would still read 1.0. Attack Time at 250 stays 250 in milliseconds, Mix at 50 becomes 0.5, and Gain Select at 2 stays 2. In-Show and Clip-Show are both flipped, so mShowIn turns false and mShowClip true. I leave Width out, because only its value at 100 is settled by the existing expectations.

Most of these parameters need an id, and I would rather not scatter bare numbers such as 6 or 43 through the tests. Looking the id up by the row's name keeps the table as the single source. A misspelt name must not pass silently, so the lookup records a failure and returns -1, an id the host refuses, as the limiting test already expects.

Nothing outside the tests has to change, and no present check is loosened. Each test gets a fresh host from the fixture, so the writes in one cannot disturb the defaults another reads. The opening comment says that the members are checked for what they start with, and that is no longer the whole story, so it has to mention the ranges and the host changes as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameters a host reads from the plug-in with a table written out by hand, then
- * checks what is saved, how host values are limited and what the engine's members start with. Each
- * test gets its own PluginHost, opened and initialised in SetUp before anything is read. A change
- * to a parameter's name, range, default, display or flags needs the same change in its row.
+ * checks the ends of each range, what is saved, how host values are limited and what the engine's
+ * members hold at the start and after a host change. Each test gets its own PluginHost, opened and
+ * initialised in SetUp before anything is read. A change to a parameter's name, range, default,
+ * display or flags needs the same change in its row.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
     {62, "AB Compare", Unit::Indexed, "", 0, 1, 0, "0", "G"},
 };
 
+// The id of the row with this name. An unknown name fails the test and gives -1, which the host
+// refuses.
+int IdOf(const std::string& name) {
+  for (const Row& r : kRows) {
+    if (name == r.name) return r.id;
+  }
+  ADD_FAILURE() << "no row is named " << name;
+  return -1;
+}
+
 class ParameterTable : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so no test reads parameters
@@ -137,6 +148,32 @@
   }
 }
 
+// Asks the parameters themselves and stores nothing, so the rows that act when they are set, such
+// as Undo, can be checked with the others.
+TEST_F(ParameterTable, EveryRowKeepsToItsRange) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    const IParam* p = host.Plug()->GetParam(r.id);
+    ASSERT_NE(p, nullptr);
+    const double middle = 0.5 * (r.min + r.max);
+
+    EXPECT_DOUBLE_EQ(p->Limit(r.min - 1.0), r.min);
+    EXPECT_DOUBLE_EQ(p->Limit(middle), middle);
+    EXPECT_DOUBLE_EQ(p->Limit(r.max + 1.0), r.max);
+
+    EXPECT_DOUBLE_EQ(p->GetNormalized(r.min), 0.0);
+    EXPECT_DOUBLE_EQ(p->GetNormalized(r.max), 1.0);
+    EXPECT_DOUBLE_EQ(p->GetNonNormalized(0.0), r.min);
+    EXPECT_DOUBLE_EQ(p->GetNonNormalized(1.0), r.max);
+    // Where exactly the middle lands depends on the curve, which the table does not hold.
+    EXPECT_GT(p->GetNormalized(middle), 0.0);
+    EXPECT_LT(p->GetNormalized(middle), 1.0);
+    // There and back again. Limit matters for Thresh Color alone, whose default is out of range.
+    EXPECT_NEAR(p->GetNonNormalized(p->GetNormalized(r.def)), p->Limit(r.def),
+                1e-9 * (r.max - r.min));
+  }
+}
+
 // Three things must agree: the saved count, the size of the chunk and the list of names. With
 // eight bytes for each value, 47 values take 376 bytes.
 TEST_F(ParameterTable, SavesFortySevenAndNamesThem) {
@@ -151,6 +188,32 @@
   EXPECT_EQ(ParamEnumNames[47], nullptr);
 }
 
+// The chunk holds no ids, so the values have to stand in id order. They are in the parameter's own
+// unit: -6 could not be a normalized value.
+TEST_F(ParameterTable, SavedValuesStandInIdOrderAndComeBack) {
+  const int attack = IdOf("Attack Time");
+  EXPECT_TRUE(host.SetParameter(kInGain, -6.0));
+  EXPECT_TRUE(host.SetParameter(attack, 250.0));
+  ByteChunk chunk;
+  ASSERT_TRUE(host.Plug()->SerializeParams(&chunk));
+
+  int pos = 0;
+  for (int id = 0; id < host.Plug()->SavedParamCount(); ++id) {
+    SCOPED_TRACE(id);
+    double value = 0.0;
+    pos = chunk.Get(&value, pos);
+    ASSERT_EQ(pos, (id + 1) * 8);
+    EXPECT_EQ(value, host.GetParameter(id));
+  }
+
+  // Other values in between, so that a load that does nothing would show up.
+  EXPECT_TRUE(host.SetParameter(kInGain, 3.0));
+  EXPECT_TRUE(host.SetParameter(attack, 900.0));
+  EXPECT_EQ(host.Plug()->UnserializeParams(&chunk, 0), chunk.Size());
+  EXPECT_EQ(host.GetParameter(kInGain), -6.0);
+  EXPECT_EQ(host.GetParameter(attack), 250.0);
+}
+
 // A finite value outside the range is accepted and cut to the edge, so 40 dB returns true and
 // reads back as 22. NaN and the infinities return false and leave the old value in place.
 TEST_F(ParameterTable, HostValuesAreClampedAndNonFiniteOnesRefused) {
@@ -168,12 +231,36 @@
   EXPECT_FALSE(host.SetParameter(-1, 1.0));
 }
 
+// The same cut at both ends for the rows that have a unit and are writable and nothing more.
+// Switches and meta parameters are left out because setting them may act on other parameters.
+TEST_F(ParameterTable, PlainRowsStopAtBothEnds) {
+  int checked = 0;
+  for (const Row& r : kRows) {
+    if (r.unit != Unit::Custom || std::string(r.flags) != "W") continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(host.SetParameter(r.id, r.min - 1.0));
+    EXPECT_DOUBLE_EQ(host.GetParameter(r.id), r.min);
+    EXPECT_TRUE(host.SetParameter(r.id, r.max + 1.0));
+    EXPECT_DOUBLE_EQ(host.GetParameter(r.id), r.max);
+    ++checked;
+  }
+  // Fixed, so that a change to the table cannot empty the loop unnoticed.
+  EXPECT_EQ(checked, 13);
+}
+
 // The default of 0 lies under the minimum of 1 and is kept as it is. The normalized value must
 // still stop at 0, where plain linear scaling would give (0 - 1) / 254, about -0.004.
 TEST_F(ParameterTable, ThreshColorStartsBelowItsRange) {
   const IParam* p = host.Plug()->GetParam(kThreshColor);
   EXPECT_EQ(p->Value(), 0.0);
   EXPECT_EQ(p->GetNormalized(), 0.0);
+  // Only the start is exempt from the range: the same 0 from the host is cut to the minimum.
+  EXPECT_TRUE(host.SetParameter(kThreshColor, 0.0));
+  EXPECT_EQ(p->Value(), 1.0);
+  EXPECT_EQ(p->GetNormalized(), 0.0);
+  EXPECT_TRUE(host.SetParameter(kThreshColor, 255.0));
+  EXPECT_EQ(p->Value(), 255.0);
+  EXPECT_DOUBLE_EQ(p->GetNormalized(), 1.0);
 }
 
 // Some copies are converted and some are not: 0 dB of input gain becomes the factor 1.0, and 100
@@ -192,4 +279,22 @@
   EXPECT_EQ(f->mMeterFloorDb, -24.0);
 }
 
+// The members start with the defaults even if no parameter change ever reaches them, so each value
+// here differs from the default.
+TEST_F(ParameterTable, MemberCopiesFollowTheHost) {
+  auto* f = static_cast<Ferromantle*>(host.Plug());
+  EXPECT_TRUE(host.SetParameter(kInGain, -6.0));
+  EXPECT_NEAR(f->mInGain, std::pow(10.0, -6.0 / 20.0), 1e-6);
+  EXPECT_TRUE(host.SetParameter(IdOf("Attack Time"), 250.0));
+  EXPECT_EQ(f->mAttackMs, 250.0);
+  EXPECT_TRUE(host.SetParameter(IdOf("Mix"), 50.0));
+  EXPECT_NEAR(f->mMix, 0.5, 1e-12);
+  EXPECT_TRUE(host.SetParameter(IdOf("Gain Select"), 2.0));
+  EXPECT_EQ(f->mGainSelect, 2);
+  EXPECT_TRUE(host.SetParameter(IdOf("In-Show"), 0.0));
+  EXPECT_FALSE(f->mShowIn);
+  EXPECT_TRUE(host.SetParameter(IdOf("Clip-Show"), 1.0));
+  EXPECT_TRUE(f->mShowClip);
+}
+
 }  // namespace
